The password field of the login dialog hides what is typed, so a user who has Caps Lock on sees the same dots as always and learns of the mistake only when the login fails. While the password is being typed, the dialog should say in a short German line that Caps Lock is on, as soon as a typed letter gives it away. The line should disappear again when a letter shows that the lock is off, when the Caps Lock key is pressed, or when the field loses the focus. Fields and buttons must not move when it appears; a slightly taller dialog is fine.

The dialog creates myPassword through VXWidgetFactory::createLineEdit with QLineEdit::Password, so every character appears as the same mask sign. That is right for a password, but it also takes away the only feedback about the case of a letter. The user name field beside it is an ordinary line edit, where a wrong case is plain to see. The need therefore belongs to the password field alone.

The box that shows the password is a partial help. A user has to suspect a typing mistake before ticking it, and ticking it is not always wanted when somebody else is looking at the screen. Caps Lock is a common cause of a password that looks correctly typed and is still refused, and the dialog can name that cause itself.

Qt has no portable call that returns the state of the lock. Asking each platform would need native code for Windows, macOS and the Linux window systems, which is far too much for one dialog. The key events of the field already carry enough: the text they produce and whether Shift was held. A capital without Shift means that the lock is on, and a small letter without Shift means that it is off. The price is that the hint can only appear after the first letter, which I accept, because the password is then still being typed.

Shift needs more care. On some platforms the lock and Shift cancel each other, so Shift plus a letter gives a small one; on others the result stays a capital. A small letter typed with Shift can therefore only come from an active lock, while a capital typed with Shift fits both states. I treat that last case as unknown and leave the hint as it is, instead of hiding a correct hint or showing a false one. This is why capsLockFromKey returns a std::optional<bool> and not a plain bool.

Other keys say nothing either. Digits, punctuation and control characters have no case, and the German sharp s has no single capital in the simple case mapping that QChar uses. Comparing toLower() with toUpper() filters all of these with one test. Testing only isLower() would be wrong here, because the sharp s counts as a small letter and would hide the hint although the lock may be on. Keys pressed with Control, Alt or Meta are commands and are skipped before their text is looked at.

Take a user who types the letter g with the lock on and no Shift. Under the present lines the field receives "G", draws one mask sign, and nothing else on the dialog changes. Under the new lines the event has the text "G" and no Shift; "g" and "G" differ, isUpper() is true, so the function returns true and the hidden hint becomes visible. If the user then types 4, both case conversions give "4", the result is std::nullopt, and the hint stays.

Now take the same user after the lock has been released. Pressing the Caps Lock key hides the hint at once, because whatever was known before is stale at that moment. A following "e" without Shift returns false, and since the hint is already hidden nothing happens. If the key press in fact turned the lock on, the next letter arrives as a capital and the hint appears then. Toggling a remembered state would answer one letter earlier, but it would go wrong whenever the starting state is unknown.

The header declares no event filter and no member for a hint, and it does not have to change for this. A small QLabel subclass in the anonymous namespace can install itself as an event filter on the line edit and show or hide itself. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Its text goes through VXPasswordDialog::tr, so it shares the translation context of the dialog's other texts.

Lifetime follows from the same choice. The hint is a child of the dialog, and Qt drops an event filter whose object is destroyed, so the order in which the dialog deletes its children does not matter. A separate watcher object with a pointer to a label would need a guard for exactly that case.

The filter must never swallow anything. It looks at key presses, focus loss and hiding, and then returns what QLabel::eventFilter returns, which is false by default. The line edit therefore still receives each event, and password() keeps returning what was typed. Text that a program puts into the field with setText produces no key event, so values filled in that way do not touch the hint.

When the field loses the focus, the lock can change without the field noticing, so the hint goes away and the next letter decides again. The same applies when the field is hidden together with the dialog. A caller may call exec more than once on the same object, and the second round should not start with a hint left over from the first.

A label that appears while somebody is typing would normally make the layout grow and push the buttons down. I set retainSizeWhenHidden in its size policy, so its place is reserved from the start. The dialog becomes taller by one line of text, and I put the hint in the last row of the form, below the box, where the empty space looks like a margin rather than a hole between the field and the box.

Users of a screen reader cannot see a line that appears below the field they are in. The hint therefore sends a QAccessible::Alert when it changes from hidden to shown, and not for each further capital, since it first compares the new state with isHidden(). I use isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on the screen, which would repeat the alert there.

A test should send key events to passwordEdit and look up the hint by its object name, capsLockHint. It should pin down that "G" without Shift shows the hint, that "G" with Shift leaves it as it was in both states, that "g" with Shift shows it, and that "g" without Shift hides it. A digit and the sharp s should change nothing, and the Caps Lock key and a lost focus should hide it. In each case the typed characters must still reach password() unchanged.

@@ -4,7 +4,8 @@
  * can build the VXDialogQuestion a driver sees, with the object name, title and parent the dialog
  * actually has. A driver's answer fills the fields without showing the window; without one the
  * modal loop runs. done clears the password for every result but Accepted before the base class
- * closes the dialog.
+ * closes the dialog. While the password is typed, a line below the form's box says that Caps Lock is
+ * on, as far as the typed letters tell; its place is reserved, so nothing moves when it appears.
  */
 #include "VXPasswordDialog.h"
 
@@ -13,6 +14,9 @@
 #include "VXMessageBox.h"
 #include "VXWidgetFactory.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -21,11 +25,37 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int minimumWidthInPixels = 380; // a URL in the text should not break at each word
+
+// A key pressed together with one of these is a command, not typing.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether Caps Lock is on, as far as the pressed key tells; std::nullopt when it tells nothing.
+// Qt has no portable call that asks for the lock itself.
+std::optional<bool> capsLockFromKey(const QKeyEvent& theEvent)
+{
+    if (theEvent.modifiers().testAnyFlags(commandModifiers))
+        return std::nullopt;
+    const QString typed = theEvent.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // Digits, punctuation and the German sharp s are the same in both cases.
+    const QChar letter = typed.front();
+    if (letter.toLower() == letter.toUpper())
+        return std::nullopt;
+    // Shift cancels the lock on some platforms and not on others: a capital typed with Shift fits
+    // both states, a small letter typed with Shift only fits the lock being on.
+    if (theEvent.modifiers().testFlag(Qt::ShiftModifier) && letter.isUpper())
+        return std::nullopt;
+    return letter.isUpper() || theEvent.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 // OK is the default, so Return accepts from either field; both buttons take their labels from
 // VXMessageBox's table.
@@ -42,6 +72,61 @@
     return buttons;
 }
 
+// Says that Caps Lock is on, judging by the keys pressed in the field it watches. Hidden until a
+// letter gives the lock away.
+class CapsLockHint final : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit* theField, QWidget* theParent)
+        : QLabel(VXPasswordDialog::tr("Die Feststelltaste ist eingeschaltet."), theParent)
+    {
+        setObjectName(u"capsLockHint"_s);
+        // The place stays reserved, so fields and buttons do not move while the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        theField->installEventFilter(this);
+    }
+
+    // Only watches; the field still gets each event.
+    bool eventFilter(QObject* theWatched, QEvent* theEvent) override
+    {
+        switch (theEvent->type()) {
+        case QEvent::KeyPress:
+            followKey(*static_cast<QKeyEvent*>(theEvent));
+            break;
+        case QEvent::FocusOut: // from here on the lock may change unnoticed
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(theWatched, theEvent);
+    }
+
+private:
+    void followKey(const QKeyEvent& theEvent)
+    {
+        // What was known is stale now; the next letter tells again.
+        if (theEvent.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const std::optional<bool> isOn = capsLockFromKey(theEvent);
+        const bool isShown = !isHidden();
+        if (!isOn.has_value() || *isOn == isShown)
+            return;
+        setVisible(*isOn);
+        if (*isOn) {
+            // The focus stays in the field, so a screen reader has to be told of the label.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+};
+
 } // namespace
 
 // Without a parent the dialog belongs to the active modal widget or the active window, either of
@@ -75,6 +160,8 @@
     myUserName->setObjectName(u"userNameEdit"_s);
     myPassword = VXWidgetFactory::createLineEdit(this, QLineEdit::Password);
     myPassword->setObjectName(u"passwordEdit"_s);
+    // Only the password needs it: in the user name a wrong case can be seen.
+    auto* hint = new CapsLockHint(myPassword, this);
     auto* show = new QCheckBox(tr("Passwort an&zeigen"), this);
     // Only the echo mode changes; what was typed stays as it is.
     connect(show, &QCheckBox::toggled, this, [this](bool theIsChecked) {
@@ -84,8 +171,9 @@
     auto* form = new QFormLayout; // part of the layout below
     form->addRow(tr("&Benutzername"), myUserName);
     form->addRow(tr("&Passwort"), myPassword);
-    // An empty label puts the box below the fields, aligned with them.
+    // Empty labels put the box and the hint below the fields, aligned with them.
     form->addRow(QString(), show);
+    form->addRow(QString(), hint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
